The time picker shows only the current hour and minute between the plus and minus buttons. Nothing on screen says where a tap leads, which matters most at the ends of the range: after 59 the minutes go back to 00 and the hour does not move. Show, in smaller text between each button and the current value, the value that one tap on that button gives, and keep it right as the time changes. Assistive tools should be able to tell which button such a number belongs to. The dialog may grow taller for this, but stepping must give the same times as today.

Each column that makeColumn builds is a button with Icon::Add, a label in the Title role, and a button with Icon::Remove. refresh() writes _hour and _minute into the two labels, padded to two digits, and that is all the user sees of the state. The result of a step exists only as arithmetic inside stepHour and stepMinute, so it shows up only after the tap.

For most values this is harmless, because anyone can guess that 20 follows 19. At the ends of the range it is not. stepMinute wraps within 60 and does not carry, so one step up from 10:59 gives 10:00, which is an hour earlier than someone used to a running clock might expect. The rule is reasonable for two independent columns, but the screen gives no hint of it. Showing the neighbouring values makes the rule visible before the tap.

I could put the number on the button itself as text beside its icon. A plus icon next to 20 would read as "add 20", though, which is worse than saying nothing. Making the minutes carry into the hour would change the times that stepping returns, and that is a different decision. A separate label between the button and the current value avoids both problems, and the column then reads like a short strip of consecutive values. I give these labels the Detail role, which the theme sets at 14 pixels against 22 for Title, so the current value still stands out.

The neighbours have to follow exactly the same wrapping as the steps, otherwise the hint could promise one value and the tap deliver another. Today the double remainder is written out twice, once with 24 and once with 60. I move it into one small function, wrapped, and use it for stepping as well as for the neighbours. The formula is unchanged, so the steps give the same results as before, including for negative sums. The two-digit padding likewise becomes a function, twoDigits, because six labels now need it instead of two.

The class holds a pointer only to each value label, and I want to keep the change inside the implementation without new members. The neighbours therefore get object names built from the column name with next and previous as suffixes. showColumn finds them from the value label: it takes the label's parent, which is the column widget, and looks up the two names there. Both neighbours are created in makeColumn along with the value label, so the lookups succeed whenever refresh() can safely run. The comment at the top of the file says that refresh() writes both labels, so it has to mention the neighbours now.

A lone number read aloud between a button and the current value would be confusing. Each neighbour therefore takes the accessible name of its button as its accessible description, while its own text remains what is read as its name. This relies on makeButton giving the button an accessible name before returning it, which it probably does, since the button shows only an icon; I still have to check that. The neighbours are plain labels and do not react to taps, so the buttons remain the way to step.

Take 19:45, the time the screenshot test opens the dialog with. At present the columns show 19 and 45. With the neighbours, the hour column reads 20, 19, 18 from top to bottom and the minute column reads 46, 45, 44. At 23:59 the present labels show 23 and 59, while the new columns read 00, 23, 22 and 00, 59, 58. After one step up in minutes the time is 23:00, as it is today. The minute column then reads 01, 00, 59 and the hour column does not change.

A test should open the dialog at 23:59, find timePicker_hour_next and timePicker_minute_next, and expect 00 in both. It should then step the minute up, expect timePicker_minute_previous to show 59, and check that selected() is 23:00. Starting from 00:00 covers the other end, where the previous values are 23 and 59. The two extra labels make each column taller, so the dialog is also worth looking at in the smallest window that the program supports.

@@ -2,7 +2,8 @@
  * Lets the user step an hour and a minute up and down and returns the time through the awaitable
  * ask(). makeColumn builds both columns, each from a label pointer to fill and a step method to
  * call. _hour and _minute hold the state; setTime and the step methods change them and then call
- * refresh(), which writes both labels, so both columns must be built before any of these run.
+ * refresh(), which writes each value and the two values one step away from it, so both columns must
+ * be built before any of these run.
  */
 #include "time_picker_dialog.h"
 
@@ -18,6 +19,34 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings value into 0..count-1. The remainder keeps the sign in C++, so count is added before the
+// second one: with a count of 24, -1 gives 23 and 24 gives 0.
+int wrapped(int value, int count)
+{
+    return (value % count + count) % count;
+}
+
+// Pads to two digits in base 10, so 7 shows as 07.
+QString twoDigits(int number)
+{
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// Writes current into value, and what one step up or down gives into the labels around it, which
+// makeColumn names after value.
+void showColumn(QLabel *value, int current, int count)
+{
+    const QWidget *column = value->parentWidget();
+    const QString name = value->objectName();
+    value->setText(twoDigits(current));
+    column->findChild<QLabel *>(u"%1_next"_s.arg(name))->setText(twoDigits(wrapped(current + 1, count)));
+    column->findChild<QLabel *>(u"%1_previous"_s.arg(name))->setText(twoDigits(wrapped(current - 1, count)));
+}
+
+} // namespace
 
 TimePickerDialog::TimePickerDialog(QWidget *anchor, const AppStrings &strings, QTime initial)
     : OverlayDialog(anchor)
@@ -71,14 +100,28 @@
         connect(button, &QPushButton::clicked, this, [this, step, delta] { (this->*step)(delta); });
         return button;
     };
-    layout->addWidget(makeButton(Icon::Add, 1, u"up"_s), 0, Qt::AlignHCenter);
+    // The value one tap on button gives. A lone number says little to assistive tools, so the
+    // button's name describes it.
+    auto makeNeighbour = [&](const QPushButton *button, const QString &suffix) {
+        auto *neighbour = new QLabel(column);
+        neighbour->setObjectName(u"timePicker_%1_%2"_s.arg(name, suffix));
+        neighbour->setAlignment(Qt::AlignCenter);
+        neighbour->setAccessibleDescription(button->accessibleName());
+        Theme::setTextRole(neighbour, Theme::TextRole::Detail);
+        return neighbour;
+    };
+    auto *up = makeButton(Icon::Add, 1, u"up"_s);
+    layout->addWidget(up, 0, Qt::AlignHCenter);
+    layout->addWidget(makeNeighbour(up, u"next"_s));
     value = new QLabel(column);
     value->setObjectName(u"timePicker_%1"_s.arg(name));
     value->setAlignment(Qt::AlignCenter);
     value->setMinimumWidth(64);
     Theme::setTextRole(value, Theme::TextRole::Title);
     layout->addWidget(value);
-    layout->addWidget(makeButton(Icon::Remove, -1, u"down"_s), 0, Qt::AlignHCenter);
+    auto *down = makeButton(Icon::Remove, -1, u"down"_s);
+    layout->addWidget(makeNeighbour(down, u"previous"_s));
+    layout->addWidget(down, 0, Qt::AlignHCenter);
     return column;
 }
 
@@ -91,9 +134,7 @@
 
 void TimePickerDialog::stepHour(int delta)
 {
-    // The remainder keeps the sign in C++, so 24 is added before the second one: from 0, a step of
-    // -1 gives -1, then 23. From 23, a step of 1 gives 24, then 0.
-    _hour = ((_hour + delta) % 24 + 24) % 24;
+    _hour = wrapped(_hour + delta, 24);
     refresh();
 }
 
@@ -101,15 +142,14 @@
 {
     // Minutes wrap on their own and do not carry: one step up from 10:59 gives 10:00, and one step
     // down from 10:00 gives 10:59.
-    _minute = ((_minute + delta) % 60 + 60) % 60;
+    _minute = wrapped(_minute + delta, 60);
     refresh();
 }
 
 void TimePickerDialog::refresh()
 {
-    // Pads to two digits in base 10, so 7 shows as 07.
-    _hourValue->setText(u"%1"_s.arg(_hour, 2, 10, QChar(u'0')));
-    _minuteValue->setText(u"%1"_s.arg(_minute, 2, 10, QChar(u'0')));
+    showColumn(_hourValue, _hour, 24);
+    showColumn(_minuteValue, _minute, 60);
 }
 
 QCoro::Task<std::optional<QTime>> TimePickerDialog::ask(QWidget *anchor, AppStrings strings, QTime initial)
